The window table and the tab list depend on rules that only comments state. Names must be unique, the form comes first, parents stand before their children, Panel5 and Panel6 follow the controls they cover, and tab entries are spelled like the controls they name. A row or entry that breaks one of these still compiles, and the mistake shows up later as an abort, a wrong control or a cover that hides nothing. Such a mistake should stop the build with a message saying which rule is broken. Controls the user operates should also be required in the tab order exactly once. Nothing changes at run time.

The window is described by two constant arrays, Controls and Tabs, which are tied together only by strings. A row names its parent by string, and an entry in Tabs names a control by string. The compiler sees valid string literals in both cases, so it has no reason to object when a name is wrong or a row stands in the wrong place. The rules that make the data meaningful exist only as comments above WindowLayout, LayoutOf and TabOrder.

That is the weakness I want to remove. The comment on WindowLayout asks the reader to take care when inserting a row, the one on LayoutOf says that names must be unique, and the one on TabOrder says that an entry has to be spelled like its row. All three are requests to a person, although each can be decided from constant data.

The lookup shows what a mistake costs today. LayoutOf walks the rows from the front and returns the first one whose name is equal. If someone copies the row of Label23 and forgets to rename the copy, LayoutOf("Label23") returns the first of the two and the second can never be reached by name. Nothing is printed, because from the function's point of view the search has succeeded.

A misspelt name fails in a different way. Suppose the last line of Tabs held "Buton5" instead of "Button5". The program compiles, and TabOrder hands out the wrong string. Whether a front end then skips the entry or stops depends on how it resolves the name, and Button5 is missing from the tab order either way. If the name does reach LayoutOf, the program prints its message and aborts, which is correct for a programming error but comes later than necessary.

Both arrays are already constexpr, and comparing std::string_view values is allowed in constant expressions. The rules can therefore be checked with static_assert right beside the data. I prefer this to a loop at the start of WindowLayout, which would run on each call and would still report the error only when the program runs. A unit test would be a reasonable alternative, but it reports the mistake only to someone who runs it, whereas a static_assert reaches the person who has just changed the table.

The basis is one constexpr lookup, RowOf, which returns the index of the first matching row, or NoRow when there is none. LayoutOf will use it too, so that the checks and the run-time lookup agree on what a match is. The comparison stays whole-name and case-sensitive, and the search still runs from the front. An unknown name still prints the same text to stderr and aborts.

Uniqueness follows directly from this lookup. For each row, RowOf of its own name has to return that row's index. With two rows named Label23, the second one gets the smaller index of the first, so NamesAreUnique returns false and the build stops. With the present names, each row finds itself.

ParentsStandFirst requires the first row to be of kind Form without a parent, and each later row to have a parent at a smaller index. The Qt window takes the front row as the form and builds its widgets from the remaining ones, so both halves matter. If the row of Button5 named "Panel66" instead of "Panel6", RowOf would return NoRow, which is never smaller than a row index, and the check would fail. The same comparison rejects a parent that stands too late and a row that names itself, so neither needs a case of its own.

The stacking rule is the least obvious one, because it concerns siblings and not parents. Panel5 hides the wavelength controls and Panel6 hides the other panels, and a later sibling lies on top. If Edit3 were moved below Panel5 in the table, every name and every parent would still be right, yet the field would show through the cover. Covers therefore requires that the covered row comes earlier, has the same parent and lies with its whole rectangle inside the cover. The rectangle belongs there because a control moved out from under the panel would be just as visible as one stacked above it.

Labels need some care in that check. According to the header, a width and height of 0 mean that a label is sized to its text, and the real extent depends on the font. For such a label the comparison reduces to its top left corner. That is weaker than a full test, but it is all the constant data can say, and a comment on the function will state this limit. The names of the covered controls have to be listed by hand, because the table does not record which controls a panel is meant to hide.

For the tab order, one direction is simple: each entry in Tabs has to name a row. The other direction is a decision. The comment on TabOrder speaks of a control that Tab should reach, which leaves it to the author to remember the entry. I would tie it to the kind. Edits, buttons, scroll bars, check boxes, radio buttons and the scroll box are operated by the user, and the plot and the strip are in the list as well. A control of one of these kinds has to appear exactly once, and any other kind not at all.

Exactly once also catches a repeated entry, which a mere existence test would accept. If "Button2" stood twice in Tabs, both entries would name a real control, but the count for Button2 would be 2 where 1 is expected. The kind "Buton5" falls under is different: it fails the first tab check because RowOf returns NoRow, so the message points at the spelling. Keeping the two checks apart makes the messages more useful, even though a static_assert can name only the rule and not the offending row.

The cost is small. The heaviest check compares each name with those before it, and a table of this size should stay well within the usual limits for constant evaluation. In the built program only LayoutOf changes its form, and it still performs one linear search. The rows, their order and the list of tab stops remain as they are, so the front ends and the web page get the same data. The additional headers are all from the standard library.

The comments have to follow, because they currently place the whole burden on the reader. They should say that a misplaced row stops the build, and that a new control under one of the covers also has to be named in the check. I see no need for a new run-time test, since compiling the file is itself the test of the present table. The existing tests that resolve names through LayoutOf still exercise the shared lookup. To confirm that the checks work, it is enough to break each rule once by hand, with a duplicated name, an unknown parent, a covered control moved behind its cover and a misspelt tab entry, and to see the matching message each time.

@@ -11,8 +11,11 @@
 #include "model/translatable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 constexpr LayoutColour WindowGrey = Colour(81, 81, 81);
@@ -124,30 +127,125 @@
 };
 // clang-format on
 
+constexpr std::size_t NoRow = std::size(Controls);
+
+// The index of the first row whose whole name matches, or NoRow.
+constexpr std::size_t RowOf(std::string_view name) {
+    for (std::size_t row = 0; row < std::size(Controls); ++row)
+        if (name == Controls[row].name)
+            return row;
+    return NoRow;
+}
+
+// A name that an earlier row already bears leads to that row and not to its own.
+constexpr bool NamesAreUnique() {
+    for (std::size_t row = 0; row < std::size(Controls); ++row)
+        if (RowOf(Controls[row].name) != row)
+            return false;
+    return true;
+}
+
+// An unknown parent gives NoRow, which is never smaller than the row, and so fails as well.
+constexpr bool ParentsStandFirst() {
+    if (Controls[0].kind != K::Form || Controls[0].parent != nullptr)
+        return false;
+    for (std::size_t row = 1; row < std::size(Controls); ++row)
+        if (Controls[row].parent == nullptr || RowOf(Controls[row].parent) >= row)
+            return false;
+    return true;
+}
+
+// Whether the cover is stacked above its siblings named in covered and encloses them. A label
+// sized to its text is judged by its top left corner, because its extent depends on the font.
+constexpr bool Covers(std::string_view cover, std::initializer_list<std::string_view> covered) {
+    const std::size_t top = RowOf(cover);
+    if (top == NoRow)
+        return false;
+    const LayoutRect& over = Controls[top].geometry;
+    for (const std::string_view name : covered) {
+        const std::size_t row = RowOf(name);
+        if (row >= top || std::string_view(Controls[row].parent) != Controls[top].parent)
+            return false;
+        const LayoutRect& under = Controls[row].geometry;
+        if (under.x < over.x || under.y < over.y || under.x + under.width > over.x + over.width ||
+            under.y + under.height > over.y + over.height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "window layout: two controls have the same name");
+static_assert(ParentsStandFirst(), "window layout: the form must come first and a parent before its children");
+static_assert(Covers("Panel5", {"Label3", "Label19", "Label20", "Shape1", "ScrollBar3", "Edit3"}),
+              "window layout: Panel5 must cover the wavelength controls");
+static_assert(Covers("Panel6", {"Panel1", "Panel2", "Panel3"}),
+              "window layout: Panel6 must cover the other panels");
+
 constexpr const char* Tabs[] = {
     "Edit5",        "Edit6",        "Button1",      "Ende",         "ScrollBar1",   "ScrollBar2",
     "ScrollBar3",   "Edit1",        "Edit2",        "Edit3",        "Edit4",        "CheckBox1",
     "RadioButton1", "RadioButton2", "ScrollBar4",   "RadioButton5", "RadioButton3", "RadioButton7",
     "RadioButton4", "RadioButton6", "RadioButton8", "PaintBox1",    "PaintBox2",    "Button3",
     "Button4",      "Button2",      "Button5",      "ScrollBox1"};
+
+// The kinds the user operates, which Tab therefore has to reach.
+constexpr bool TakesFocus(ControlKind kind) {
+    switch (kind) {
+    case K::Plot:
+    case K::Strip:
+    case K::Edit:
+    case K::Button:
+    case K::ScrollBar:
+    case K::CheckBox:
+    case K::RadioButton:
+    case K::ScrollBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool TabsNameControls() {
+    for (const char* tab : Tabs)
+        if (RowOf(tab) == NoRow)
+            return false;
+    return true;
+}
+
+// A control that takes the focus is listed exactly once, any other not at all.
+constexpr bool TabsMatchKinds() {
+    for (const ControlLayout& c : Controls) {
+        std::size_t entries = 0;
+        for (const char* tab : Tabs)
+            if (std::string_view(tab) == c.name)
+                ++entries;
+        if (entries != (TakesFocus(c.kind) ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TabsNameControls(), "tab order: an entry names no control");
+static_assert(TabsMatchKinds(), "tab order: a control is missing, listed twice or takes no focus");
 } // namespace
 
 // The table lives as long as the program, so the span and the pointers in its rows may be kept.
 // One pass from front to back can create the window, because each parent has been met before its
-// children. Take care when inserting a row: Panel5 has to follow the wavelength controls it
-// covers, and Panel6 the other panels, or they would show through. Fields left out at the end of a
-// row take the defaults of ControlLayout, so such a control is visible and inherits its font.
+// children. Panel5 has to follow the wavelength controls it covers, and Panel6 the other panels,
+// or they would show through. The checks below the table stop the build when a row breaks this
+// order; a new control that one of the two is to cover has to be named there as well. Fields left
+// out at the end of a row take the defaults of ControlLayout, so such a control is visible and
+// inherits its font.
 std::span<const ControlLayout> WindowLayout() {
     return Controls;
 }
 
 // Searches the rows in order and returns the first whose whole name matches, case included:
-// "Label1" does not find "Label10". Names must therefore be unique in the table. The reference
-// points into the constant table and stays valid.
+// "Label1" does not find "Label10". The build makes sure that names are unique in the table. The
+// reference points into the constant table and stays valid.
 const ControlLayout& LayoutOf(std::string_view name) {
-    for (const ControlLayout& c : Controls)
-        if (name == c.name)
-            return c;
+    if (const std::size_t row = RowOf(name); row != NoRow)
+        return Controls[row];
     // A string_view need not end in a null character, so the length is passed as the precision,
     // which printf expects as an int.
     std::fprintf(stderr, "window layout: no control %.*s\n", static_cast<int>(name.size()), name.data());
@@ -157,8 +255,8 @@
 
 // The order is independent of the stacking order in Controls. The lamp buttons run down the left
 // column (5, 3, 7) and then down the right one (4, 6, 8), as they stand on the screen. Controls
-// that are hidden at the start, such as Button5, are listed too. A new control that Tab should
-// reach needs a row in Controls and an entry here, spelled alike.
+// that are hidden at the start, such as Button5, are listed too. A new control of a kind that
+// takes the focus needs a row in Controls and one entry in Tabs, spelled alike, or the build stops.
 std::span<const char* const> TabOrder() {
     return Tabs;
 }
